The bus tests fill the request slots until a send is refused, but they do not show what happens when replies are then collected. Please cover requests in flight together. A reply must reach the request of its own node even when replies are fetched out of sending order, and a full set of slots must accept one new request once one reply is in. A mix-up there would give the game another node's data.

The slot check currently ends at the refusal. A further send to node 1 returns JX_JVS_ERR_RESOURCE, and the next thing polled is node 200, which has no request and gives JX_JVS_ERR_NO_REQUEST. No reply is collected from the full state. A layer that refused correctly but then never recovered, or that gave back more than one slot per reply, would satisfy those lines.

The natural place for the recovery check is directly after the refusal, because the slots are already full and q still holds the command revision request for node 1. Receiving with q should return 0, the next send should return 0, and the send after that should return JX_JVS_ERR_RESOURCE again. The second refusal matters as much as the accepted send, since it shows that one reply frees exactly one slot. It also leaves the slots full for the node 200 poll, so that check keeps its present conditions. I use Receive rather than a single poll, because a reply may be pending for several polls.

The second gap is which request a reply goes to. Filling slots cannot show this, so I want a separate test with three nodes, one request to each, and replies fetched in the order 3, 1, 2. That order differs from both the sending order and its reverse, so neither a queue nor a stack of replies would pass by accident. The replies have to be distinguishable, and HbbJvsNode gives every node the same identification text by default. I therefore give the nodes at addresses 1, 2 and 3 the texts "NODE A", "NODE B" and "NODE C" and ask each for its I/O identification. If the layer handed out the oldest reply first, the fetch for address 3 would yield "NODE A" where "NODE C" is expected.

I look the nodes up with NodeByAddress instead of by index, so the test does not depend on the direction in which addresses are handed out. The lookup can return null, so it is asserted before the text is set. The texts are set after jxJvsInit, when the addresses exist, and before each send, so it does not matter whether the simulated board runs a command when it is sent or when it is polled. A latency of 2 keeps replies pending for a while. jxJvs.h promises 0 or a positive value for success, so I only require that jxJvspAckIoId is not negative.

After each reply, the same request is polled once more and must give JX_JVS_ERR_NO_REQUEST. Together with the later fetches still succeeding, this pins down that collecting a reply releases its own slot and leaves the others alone. No new include is needed, since the fixture already brings in the bus and node types. The receive path probably matches slots by node number, and the new test expresses that expectation through results only, without relying on how the slots are stored.

@@ -136,6 +136,11 @@
     jxJvspReqCommandRevision(&q);
     EXPECT_EQ(jxJvsSendRequest(&q), JX_JVS_ERR_RESOURCE);
     JX_JVS_ACK a;
+    // q still asks node 1, as the first request of the loop did. Its reply gives back one slot,
+    // which is enough for one more send but not for two.
+    ASSERT_EQ(Receive(q, a), 0);
+    EXPECT_EQ(jxJvsSendRequest(&q), 0);
+    EXPECT_EQ(jxJvsSendRequest(&q), JX_JVS_ERR_RESOURCE);
     // No request went to node 200, so there is no slot to match and the poll fails at once instead
     // of reporting a pending reply.
     jxJvspClearPacket(&q, 200);
@@ -159,6 +164,35 @@
     EXPECT_EQ(rev, 0x30);
     // The slot was freed with the answer.
     EXPECT_EQ(jxJvsRecvAcknowledge(&q, &a), JX_JVS_ERR_NO_REQUEST);
+}
+
+TEST_F(JvsBus, RepliesReachTheirOwnRequestsInAnyOrder)
+{
+    StartWithNodes(3, 2);
+    ASSERT_EQ(jxJvsInit(), 0);
+    // The nodes share one text by default; a text per address tells their replies apart.
+    const char* const idents[] = {"NODE A", "NODE B", "NODE C"};
+    JX_JVS_REQ q[3];
+    for (int i = 0; i < 3; ++i) {
+        const PxUint8 address = PxUint8(i + 1);
+        HbbJvsNode* node = Board().Jvs().NodeByAddress(address);
+        ASSERT_NE(node, nullptr) << i;
+        node->ident = idents[i];
+        jxJvspClearPacket(&q[i], address);
+        jxJvspReqIoId(&q[i]);
+        ASSERT_EQ(jxJvsSendRequest(&q[i]), 0) << i;
+    }
+    // Neither the order of sending nor its reverse.
+    const int order[] = {2, 0, 1};
+    for (const int i : order) {
+        JX_JVS_ACK a;
+        char ident[256] = "";
+        ASSERT_EQ(Receive(q[i], a), 0) << i;
+        ASSERT_GE(jxJvspAckIoId(&q[i], &a, ident), 0) << i;
+        EXPECT_STREQ(ident, idents[i]);
+        // Only this request's slot is free now; the later rounds still find theirs.
+        EXPECT_EQ(jxJvsRecvAcknowledge(&q[i], &a), JX_JVS_ERR_NO_REQUEST) << i;
+    }
 }
 
 TEST_F(JvsBus, BadChecksumFreesTheSlotForTheNextRequest)
